The action window scenario can pass without showing what it claims. Any key on Lid at the typed frame counts as proof of the nudge, even one that was there before Up was pressed. The saved project's printout would also match the window if nothing had been changed. A printed value that is not a number reads as 0, and after F8 only the number of tools is checked. The scenario should fail unless Up really changes Lid at that frame, the save changes the printout, each compared value is a number, and the opening tool returns.

The scenario presses Up with Lid's manipulator in place and then asks whether any of the ten skeletal items has a key at kScenarioFrameTyped, which is 15. That question concerns only the state after the key press. Nothing records what the channel held before it, so the check cannot tell a key that Up made from one that the example action already carried at that frame. Whether Lift ships with such a key would still have to be checked, but the scenario should not depend on the answer.

The weakness carries through to the end of the test. The loop over the printout compares the printed values with lid->GetItemValue at frame 15. If Up did nothing, the window would hold the values that came from the file, the program would print those same values, and every comparison would agree. The check that Lift.act differs after the save does not close this gap, because a file can differ in how it is written while its keyed values stay the same.

As an example, suppose that one orientation item already has a key at 15 and Up does nothing. Under the present lines FindKeyAt finds that key, keyed becomes true, and the test goes on satisfied. With the new lines, the value of each item is the same before and after the key press, so nudged stays false and the test fails at the nudge. In the healthy case, a translate item moves from 0 to, say, 0.25 and has a key at 15, so nudged becomes true.

So I take a snapshot of the ten items just before the key press and another just after it, each holding whether a key stands at the frame and what the value is. An item counts as nudged only when it has a key there now and its value differs from the earlier one. This condition is stricter than the old one, because a nudged item must have a key at the frame, so the old check is still covered. I do not name the items that must change, since the direction of one pixel along the view depends on the bone's rest frame. An item without a key at 15 after the press should keep its value, and I check that too, because a change there would mean that the nudge had keyed some other frame.

The snapshot must not disturb the channel. GetItem makes a missing item on first use, and an extra item would then be saved and would enter the final comparison. I therefore go through FindItem, which never makes one, and take GetDefaultValue for an empty slot. This also gives a sensible earlier value for an item that the nudge creates, because such an item starts from its default.

For the saved result, comparing the printout with the window is right but not sufficient. I run the same print once before the save, while the nudge exists only in the open window, and require the printout after the save to be different. Together with the comparison of each item, this shows that the new pose reached the files and that the program reads it back. The alternative is to require each nudged item to move by more than the 1e-3 tolerance, but that would tie the test to the size of one pixel in the view, which I would rather not assume. The remaining assumption is that a one-pixel nudge shows in the printed digits or as an additional item, and it probably does.

The print command is now needed twice, so it moves into a small member of the test class. It builds the same arguments as before: --print, --frame with 15, and the path of Studio.prj in the scratch folder. It sets ok to false before each run, so the second run cannot inherit the success of the first. Both runs are asserted separately, with the output as the failure message.

Reading the printed number has a smaller hole of the same kind. When extraction from the istringstream fails, printed ends up as 0. If the text after " = " were a word instead of a number and the window held 0 for that item, EXPECT_NEAR would compare 0 with 0 and pass. Many items of a pose can rest at 0, so this is not a remote case. Asserting that the stream has not failed turns it into a failure that shows the report, while a printed "0" is still read and compared as it is today.

The mode switch has a loose end as well. On opening, the tools are compared exactly with command 32860 as a plain button, but after F7 and F8 only the count of 1 is checked. A single wrong button would pass. I keep the opening list in skeletalTools and compare against it again after F8, since the window is back in the skeletal mode in which that list was first checked. The count of 3 in the muscle mode stays as it is, because nothing here tells which commands those buttons carry.

The order of the scenario stays the same: open, type, choose, nudge, switch modes, save, print. The only additional step is a print run that reads the files and sends nothing to the open window. What the test now pins down is that each stage has an effect of its own: the key press changes a value keyed at frame 15, the save changes what the program prints, and the printed numbers are the ones that the window holds.

@@ -22,7 +22,34 @@
 
 constexpr int kScenarioFrameTyped = 15;
 
-class ActionWindowScenarioTest : public ActionWindowFixture {};
+class ActionWindowScenarioTest : public ActionWindowFixture {
+protected:
+    // A channel's items at the frame typed: whether a key stands there, and the value.
+    struct ItemsAtFrame {
+        bool hasKey[kSkeletalItemCount] = {};
+        float value[kSkeletalItemCount] = {};
+    };
+    // A slot without an item reads its default: looking makes no item.
+    static ItemsAtFrame ItemsAtFrameTyped(const SkeletalChannel& channel) {
+        ItemsAtFrame items;
+        for (int item = 0; item < kSkeletalItemCount; ++item) {
+            items.value[item] = channel.GetDefaultValue(item);
+            if (ChannelItem* slot = channel.FindItem(item)) {
+                items.hasKey[item] = slot->FindKeyAt(kScenarioFrameTyped) != nullptr;
+                items.value[item] = slot->GetValueAt(kScenarioFrameTyped);
+            }
+        }
+        return items;
+    }
+    // What the program prints of the project's files at the frame typed.
+    std::string PrintProject(bool& ok) const {
+        ok = false;
+        return RunProgram({std::string(VeskProgramFile()), "--print", "--frame",
+                           std::to_string(kScenarioFrameTyped),
+                           (folder.Path() / "Studio.prj").string()},
+                          ok);
+    }
+};
 
 TEST_F(ActionWindowScenarioTest, LiftIsKeyedFromItsWindowSavedAndPrintedAsTheWindowHeldIt) {
     DoubleClickInTree(lift);
@@ -33,7 +60,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(CMDIChildWnd::FrameOfView(view)->windowTitle().startsWith("Lift"));
     EXPECT_TRUE(view->renderInfo->viewMode.IsMode(kViewModeSkeletal));
-    EXPECT_EQ(ActionTools(), (std::vector<std::pair<int, bool>>{{32860, false}}));
+    const auto skeletalTools = std::vector<std::pair<int, bool>>{{32860, false}};
+    EXPECT_EQ(ActionTools(), skeletalTools);
 
     // 15 typed into the frame bar's edit; the window goes there when the edit is left.
     CVeskEdit& edit = main->GetFrameBar().Edit();
@@ -53,12 +81,19 @@
     EXPECT_STREQ(manipulator->bone->GetName().CStr(), "Lid");
     main->GetFrameBar().SetFrame(kScenarioFrameTyped);
     window = view->GetViewWindow();
+    const ItemsAtFrame beforeNudge = ItemsAtFrameTyped(*lid);
     QTest::keyClick(window, Qt::Key_Up);
-    bool keyed = false;
-    for (int item = 0; item < kSkeletalItemCount; ++item)
-        if (ChannelItem* slot = lid->FindItem(item))
-            keyed = keyed || slot->FindKeyAt(kScenarioFrameTyped);
-    EXPECT_TRUE(keyed);
+    const ItemsAtFrame afterNudge = ItemsAtFrameTyped(*lid);
+    // A key that stood there before proves nothing: a keyed value has to change.
+    bool nudged = false;
+    for (int item = 0; item < kSkeletalItemCount; ++item) {
+        if (afterNudge.hasKey[item]) {
+            nudged = nudged || afterNudge.value[item] != beforeNudge.value[item];
+        } else {
+            EXPECT_FLOAT_EQ(afterNudge.value[item], beforeNudge.value[item]) << item;
+        }
+    }
+    EXPECT_TRUE(nudged) << "Up changed no value keyed at frame " << kScenarioFrameTyped;
 
     // F7 and F8 switch the modes and the tools.
     QTest::keyClick(window, Qt::Key_F7);
@@ -66,19 +101,20 @@
     EXPECT_EQ(ActionTools().size(), 3u);
     QTest::keyClick(window, Qt::Key_F8);
     EXPECT_TRUE(view->renderInfo->viewMode.IsMode(kViewModeSkeletal));
-    EXPECT_EQ(ActionTools().size(), 1u);
+    EXPECT_EQ(ActionTools(), skeletalTools);
 
     // "&Save Action" writes Lift.act; the project keeps its reference to it.
     const std::string before = ReadWholeFile(folder.Path() / "Lift.act");
+    bool ok = false;
+    const std::string reportBefore = PrintProject(ok);
+    ASSERT_TRUE(ok) << reportBefore;
     ASSERT_TRUE(main->SendCommand(57603));
     EXPECT_NE(ReadWholeFile(folder.Path() / "Lift.act"), before);
 
-    bool ok = false;
-    const std::string report =
-        RunProgram({std::string(VeskProgramFile()), "--print", "--frame",
-                    std::to_string(kScenarioFrameTyped), (folder.Path() / "Studio.prj").string()},
-                   ok);
+    // The nudge reaches the printout with the save, not before.
+    const std::string report = PrintProject(ok);
     ASSERT_TRUE(ok) << report;
+    EXPECT_NE(report, reportBefore);
     const String* names = LoadSkeletalChannelItemNames();
     for (int item = 0; item < kSkeletalItemCount; ++item) {
         if (!lid->FindItem(item))
@@ -89,6 +125,8 @@
         std::istringstream number(report.substr(at + start.size()));
         float printed = 0;
         number >> printed;
+        // A failed read leaves 0, which an item at 0 would match.
+        ASSERT_FALSE(number.fail()) << start << "\n" << report;
         EXPECT_NEAR(printed, lid->GetItemValue(item, kScenarioFrameTyped), 1e-3f) << start;
     }
 }
